The chart layout tests place border containers at the top and left edges only, so a bottom or right strip on the wrong edge, or with the wrong thickness, goes unnoticed. Please cover visible strips at all four borders: where each one lies by default, what it leaves for the root's object, how a new width changes that, and what remains in the middle when all four are present. Also check that a change in one strip redraws that strip alone, that a hidden strip is not drawn, and that the chart window paints the bottom and right strips after a resize. Existing checks stay as they are.

The gap is easiest to see in the window test. It gives the root an object and one border container, through `SetTopContainer`, and then samples two pixels: (150, 10) in the top strip and (150, 100) in the root's object. The layout test further up works with the left border, whose strip starts at 40 wide. Both borders begin at coordinate 0, so neither check needs the layout to subtract a width from the far side of the rectangle.

Bottom and right are the borders where that subtraction matters. A bottom strip on a root of 400 by 300 has to start at 300 - 25 = 275, and a right strip has to start at 400 - 40 = 360. If the layout put the bottom strip at y = 0, or used the left width for the right side, the present assertions would still hold, because they contain no bottom or right container. I want a mistake of this kind to fail a test and to name the border concerned.

`ChartContainer` offers the same members for every border: a setter that answers the previous container, a getter, and a width setter. Its header routes the four container setters through one private function and the four width setters through another. That symmetry suggests a table instead of four copied tests. I describe a border with a small `Border` struct that holds member pointers and the expected rectangles, and `kBorders` lists the four of them.

The expected rectangles are written out as literals. I could compute them from the default widths, but then the test would repeat the arithmetic it is supposed to check, and a wrong formula could agree with itself. With literals, a reader can compare the right border's strip, `CRect(360, 0, 400, 300)`, with its remainder, `CRect(0, 0, 360, 300)`, and see at once that the two meet at x = 360.

The first test over the table uses one border per root. A single border runs along its whole edge, so its strip is unambiguous. For the bottom entry, `container->GetRect()` must be (0, 275, 400, 300) and the root's object must be placed at (0, 0, 400, 275). After the width becomes 60, the root's client rectangle must end at y = 240. `SCOPED_TRACE` with the border's name keeps a failure inside the loop readable.

For the width change I check `GetClientRect()` on the root and not the object's recorded rectangle. The comment on the existing test says that each setter lays the tree out at once, and that a new width moves the client area's edge. The client rectangle is therefore the value already promised at that moment. Whether the object is told again by a width setter is probably true, but I have no need to rest a check on it.

With four borders present, the corners become a question: either the top strip or the left strip owns the pixel at (0, 0). The header says only that border containers take strips off the edges, so I do not fix an answer. The test checks the middle, which is (40, 25, 360, 275) with the default widths, and then the thickness of each strip. Both follow whichever way the corners are shared.

This is also the place to pin down the argument order of `SetBorderAreaWidth`, which is left, top, right, bottom. With 10, 20, 30 and 40, the middle of the 400 by 300 root becomes (10, 20, 370, 260). Swapping any two of these values would give a different rectangle. The overload that takes a `CRect` reads its four edges as widths, so `CRect(5, 15, 25, 35)` has to give (5, 15, 375, 265).

The existing width test ends once its left container is taken out and the client container covers (0, 0, 400, 300) again. At that point the bottom width set earlier in the test is 40, although no bottom container has existed yet. If I give the root one there, its strip should be (0, 260, 400, 300) and the client should shrink to (0, 0, 400, 260). This shows that a width is remembered for a border that arrives later, instead of falling back to the default 25.

Drawing needs its own case, because each container keeps its own picture. The header distinguishes `NeedRedraw()`, which concerns the container itself, from `IsChanged()`, which also counts visible containers below it. When only the strip's object is marked as changed, the root should answer true to `IsChanged()` and false to `NeedRedraw()`. The next `DrawAll` should then take the strip's count from 1 to 2 and leave the root object's count at 1.

In the same loop I probe the centre of each default strip, for example (200, 287) for the bottom and (380, 150) for the right, and the point (200, 150) for the root's object. Correct rectangles alone would not prove that a picture is copied to the right place. A strip whose origin is not (0, 0) is exactly the case in which a copy to the wrong offset would show.

The last step of that case hides the strip and marks its object as changed again, so the count must stay at 2. I do not assert where a hidden bottom or right strip lies, or whether it gives its room back. `SetVisible` in the header only stores the flag, so hiding alone does not start a layout, and the symmetrical behaviour after the next layout is probable but still has to be checked. I also do not probe the pixels under the hidden strip.

For the window I extend the existing test instead of opening a second window. The resize to 300 by 150 is what gives the root its rectangle, so the bottom strip covers y from 125 to 149 and the right strip covers x from 260 to 299. The pixel (150, 140) lies in the first and (280, 75) in the second, and neither is in a corner. The existing probes at (150, 10) and (150, 100) stay outside both new strips, so they keep their expected colours.

Ownership needs no extra cleanup. The containers and objects handed to a root in these tests are not deleted by the test, and the new cases take none of them out again, so `AddBorder` can allocate and hand over. It returns the container because the tests need it for its rectangle and for hiding it. The window test still calls `SetRoot(nullptr)` before the root goes out of scope, and the two further strips belong to that root like the top one.

@@ -27,6 +27,37 @@
  private:
   COLORREF m_color;
 };
+
+// One border of a container: the members that reach it, the strip it takes by default off a root
+// of 400 by 300, what it leaves there, and what it leaves once its width is 60.
+struct Border {
+  const char* name;
+  ChartContainer* (ChartContainer::*set)(ChartContainer*);
+  ChartContainer* (ChartContainer::*get)() const;
+  void (ChartContainer::*setWidth)(int);
+  CRect strip;
+  CRect rest;
+  CRect restAt60;
+};
+
+const Border kBorders[] = {
+    {"top", &ChartContainer::SetTopContainer, &ChartContainer::GetTopContainer, &ChartContainer::SetTopAreaWidth,
+     CRect(0, 0, 400, 25), CRect(0, 25, 400, 300), CRect(0, 60, 400, 300)},
+    {"bottom", &ChartContainer::SetBottomContainer, &ChartContainer::GetBottomContainer,
+     &ChartContainer::SetBottomAreaWidth, CRect(0, 275, 400, 300), CRect(0, 0, 400, 275), CRect(0, 0, 400, 240)},
+    {"left", &ChartContainer::SetLeftContainer, &ChartContainer::GetLeftContainer, &ChartContainer::SetLeftAreaWidth,
+     CRect(0, 0, 40, 300), CRect(40, 0, 400, 300), CRect(60, 0, 400, 300)},
+    {"right", &ChartContainer::SetRightContainer, &ChartContainer::GetRightContainer,
+     &ChartContainer::SetRightAreaWidth, CRect(360, 0, 400, 300), CRect(0, 0, 360, 300), CRect(0, 0, 340, 300)},
+};
+
+// Gives the root a new container at the border, showing the object; the root owns both.
+ChartContainer* AddBorder(ChartContainer& root, const Border& border, ChartObject* object) {
+  auto* container = new ChartContainer;
+  container->SetChartObject(object);
+  (root.*border.set)(container);
+  return container;
+}
 
 // A top container gets its strip of 25 pixels even while hidden, but only a visible one takes that
 // room from the object. Objects and containers given to the root are not deleted by the tests;
@@ -43,6 +74,23 @@
     root.SetRect(CRect(0, 0, 400, 300));
     EXPECT_EQ(top->GetRect(), CRect(0, 0, 400, 25)) << topVisible;
     EXPECT_EQ(object->placed, topVisible ? CRect(0, 25, 400, 300) : CRect(0, 0, 400, 300)) << topVisible;
+  }
+}
+
+// One border at a time, so that it runs along its whole edge and no corner is shared.
+TEST(ChartContainerTest, EachBorderTakesItsOwnEdge) {
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    ChartContainer root;
+    auto* object = new RecordingObject;
+    root.SetChartObject(object);
+    ChartContainer* container = AddBorder(root, border, new RecordingObject);
+    root.SetRect(CRect(0, 0, 400, 300));
+    EXPECT_EQ((root.*border.get)(), container);
+    EXPECT_EQ(container->GetRect(), border.strip);
+    EXPECT_EQ(object->placed, border.rest);
+    (root.*border.setWidth)(60);
+    EXPECT_EQ(root.GetClientRect(), border.restAt60);
   }
 }
 
@@ -69,6 +117,29 @@
   EXPECT_EQ(left->GetParentContainer(), nullptr);
   delete previous;
   EXPECT_EQ(client->GetRect(), CRect(0, 0, 400, 300));
+  // The bottom width of 40 set above was kept for a container that only comes now.
+  auto* bottom = new ChartContainer;
+  root.SetBottomContainer(bottom);
+  EXPECT_EQ(bottom->GetRect(), CRect(0, 260, 400, 300));
+  EXPECT_EQ(client->GetRect(), CRect(0, 0, 400, 260));
+}
+
+// Which strip gets a corner is left open: only the thickness of the strips and the middle are
+// checked.
+TEST(ChartContainerTest, FourBordersLeaveTheMiddle) {
+  ChartContainer root;
+  root.SetRect(CRect(0, 0, 400, 300));
+  for (const Border& border : kBorders) AddBorder(root, border, new RecordingObject);
+  EXPECT_EQ(root.GetClientRect(), CRect(40, 25, 360, 275));
+  root.SetBorderAreaWidth(10, 20, 30, 40);
+  EXPECT_EQ(root.GetClientRect(), CRect(10, 20, 370, 260));
+  EXPECT_EQ(root.GetLeftContainer()->GetRect().Width(), 10);
+  EXPECT_EQ(root.GetTopContainer()->GetRect().Height(), 20);
+  EXPECT_EQ(root.GetRightContainer()->GetRect().Width(), 30);
+  EXPECT_EQ(root.GetBottomContainer()->GetRect().Height(), 40);
+  // Here the edges of the rectangle are the four widths.
+  root.SetBorderAreaWidth(CRect(5, 15, 25, 35));
+  EXPECT_EQ(root.GetClientRect(), CRect(5, 15, 375, 265));
 }
 
 // An index below 0 goes to the front and one past the end to the back, so -5 gives 0 and 99 gives
@@ -134,6 +205,37 @@
   EXPECT_EQ(object->draws, 3);
 }
 
+// Each container keeps its own picture, so a change in a strip does not ask the root's object to
+// draw. A hidden strip is not drawn even when it changed.
+TEST(ChartContainerTest, AChangedStripIsRedrawnAlone) {
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    ChartContainer root;
+    auto* object = new RecordingObject;
+    root.SetChartObject(object);
+    auto* stripObject = new RecordingObject(RGB(200, 0, 0));
+    ChartContainer* strip = AddBorder(root, border, stripObject);
+    root.SetRect(CRect(0, 0, 400, 300));
+    MemoryBitmap window(400, 300, kPaper);
+    CDC* dc = drawtest::Cdc(window);
+    root.DrawAll(dc);
+    EXPECT_EQ(stripObject->draws, 1);
+    const CPoint probe = border.strip.CenterPoint();
+    EXPECT_EQ(window.At(probe.x, probe.y), RGB(200, 0, 0));
+    EXPECT_EQ(window.At(200, 150), RGB(0, 128, 0));
+    stripObject->SetChanged(true);
+    EXPECT_TRUE(root.IsChanged());
+    EXPECT_FALSE(root.NeedRedraw());
+    root.DrawAll(dc);
+    EXPECT_EQ(stripObject->draws, 2);
+    EXPECT_EQ(object->draws, 1);
+    strip->SetVisible(false);
+    stripObject->SetChanged(true);
+    root.DrawAll(dc);
+    EXPECT_EQ(stripObject->draws, 2);
+  }
+}
+
 // With no object set, the container still fills its area, and it puts red at (3, 3) on top of
 // that.
 TEST(ChartContainerTest, AContainerWithoutObjectDrawsItsPlaceholder) {
@@ -167,6 +269,10 @@
   auto* top = new RecordingObject(RGB(200, 0, 0));
   root.SetTopContainer(new ChartContainer);
   root.GetTopContainer()->SetChartObject(top);
+  root.SetBottomContainer(new ChartContainer);
+  root.GetBottomContainer()->SetChartObject(new RecordingObject(RGB(200, 200, 0)));
+  root.SetRightContainer(new ChartContainer);
+  root.GetRightContainer()->SetChartObject(new RecordingObject(RGB(0, 200, 200)));
   wnd.SetRoot(&root);
   // The root has no rectangle yet; it gets the client size through this resize, not through
   // SetRoot.
@@ -176,6 +282,9 @@
   // y = 10 falls in the top strip of 25 pixels, y = 100 in the area left to the root's object.
   EXPECT_EQ(drawtest::PaintedPixel(wnd, 150, 10), RGB(200, 0, 0));
   EXPECT_EQ(drawtest::PaintedPixel(wnd, 150, 100), RGB(0, 0, 200));
+  // The bottom strip starts at y = 125 and the right one at x = 260; both probes avoid the corners.
+  EXPECT_EQ(drawtest::PaintedPixel(wnd, 150, 140), RGB(200, 200, 0));
+  EXPECT_EQ(drawtest::PaintedPixel(wnd, 280, 75), RGB(0, 200, 200));
   const int draws = object->draws;
   drawtest::PaintedPixel(wnd, 0, 0);
   EXPECT_EQ(object->draws, draws);  // repainted from the containers' pictures
